ISO date-times are only partly understood. A text such as "2024-06-15T12:30:45.250Z" or "2024-06-15 12:30:45+02:00" in a date column reads back as plain text, and assigning it to a date column is refused, although other programs commonly write dates this way. Please accept fractional seconds, to the millisecond, and a trailing Z or UTC offset after an ISO date and 24-hour time. Texts with Z or an offset should become local time, as our date values are. Also refuse an ISO date followed by a second date: "2024-06-15 1/1/1850" is accepted today.

The ISO branch of `parseDateTimeText` matches "yyyy-mm-dd" and captures whatever follows a `T` or blanks as group 4. That capture goes unchanged to `ParseDateText`, which reads the program's own forms: "h:mm", "h:mm:ss", and the same with AM or PM. It knows neither fractional seconds nor a zone marker, so it clears `ok`, and the whole text is given up even though the date was recognised.

The consequence differs by direction. In `readColumn`, a stored text that does not parse comes back as a text `Value`, so a field in a date column suddenly has the wrong kind. In `convertForColumn`, the same text gives an empty optional, which means refusal. The library import also goes through `convertForColumn`, so a source database whose timestamps are written in this style probably loses those values on the way in.

Take "2024-06-15T12:30:45.250Z". Today the ISO pattern matches, group 4 is "12:30:45.250Z", `ParseDateText` rejects it, and the result is `std::nullopt`. With the new code, the clock part is "12:30:45", the fraction is 250 milliseconds and the offset is 0. On a machine two hours east of UTC, this is 14:30:45.250 local time on day 45458, so the result is about 45458.60469.

There is a second weakness in the same few lines. The check on the time part only refuses results of 1 or more, on the assumption that anything else is a time of day. A date before day 0 is negative, so "2024-06-15 1/1/1850" passes the check and a large negative number reaches `MakeDateTime` as the time of day, although that function expects a value in [0, 1). Likewise "2024-06-15 12/30/1899" passes as 0 and silently means midnight.

I could mend that with a lower bound, but the 1899 example would still get through, because its value really is 0. The reliable sign is the slash: the date form that `ParseDateText` reads is "m/d/yyyy", and none of its time forms contains one. Refusing a slash in the time part covers dates on either side of day 0 and makes the numeric check unnecessary.

For the new forms I want a helper, `parseIsoTime`, that takes the text after the date and returns the time of day together with an optional UTC offset. The pattern in it describes only a 24-hour clock with its optional suffixes. A text that does not match, such as "2:30 PM", goes whole to `ParseDateText` as it does now, so the 12-hour times keep working. The clock digits also still go to `ParseDateText`, which leaves the range check on hours, minutes and seconds in one place.

Widening `ParseDateText` itself would be the other obvious route. I prefer not to, because it is documented as reading the program's default text form back, and UTC offsets are no part of that form. An offset also cannot be resolved without a date, since the local offset depends on the day. The ISO branch has both parts in hand, so the conversion belongs there.

Letting `QDateTime::fromString` with `Qt::ISODate` take over the branch is also tempting. However, the present pattern accepts one-digit months and days, blanks instead of `T`, and 12-hour times, and I do not want to lose any of these. Keeping the date pattern and adding only the time suffixes is the smaller risk.

Date values in this program are local time, so a text with an offset has to be converted instead of having its offset dropped. Dropping it would give a plausible but wrong hour, which is worse than the refusal we have now. The helper `localFromOffset` builds the instant in UTC, subtracts the offset, asks Qt for local time and takes both the day and the time from that result. Daylight saving is therefore judged for the date in question and not for today.

The day must come from the converted result, because the conversion can cross midnight. "2024-06-15T23:30:00-05:00" on a machine running in UTC is 04:30 on 16 June, which is 45459.1875. Adding a time to the day number of the date as written would give the wrong day. The same example also shows the sign: an offset of minus five hours moves the UTC instant later.

Fractions are cut to three digits and padded when shorter, so ".5" is 500 milliseconds and ".123456" is 123. Cutting instead of rounding means that 23:59:59.9999 stays below midnight, so the time of day remains below 1 and `MakeDateTime` gets what it expects. A fraction is accepted only after seconds. In ISO notation, "10:30.5" means half a minute, and I would sooner keep refusing it than read it as half a second.

For the offset I accept `Z`, "+hh", "+hhmm" and "+hh:mm", with either sign. Hours above 23 or minutes above 59 fail the pattern, so the text falls through to `ParseDateText` and is refused. A text with no offset keeps its present meaning of local time. When there is no fraction either, the value is still `MakeDateTime` of the day number and the time that `ParseDateText` returns, plus an exact zero, so existing day numbers do not shift.

One property of the new forms deserves a comment: the day number of a text with an offset depends on the time zone of the machine that reads it. Reading does not touch the stored text, so it still names the same instant everywhere. Assignment is different, because the column receives only the local day number and the offset is gone afterwards. The SQL translation also uses `parseDateTimeText` for date literals, so literals in the new forms should be recognised there too, in local time.

Tests should not depend on the zone of the build machine. Two texts for the same instant, "2024-06-15T12:00:00Z" and "2024-06-15 14:00:00+02:00", must give equal values, and so must a pair that straddles midnight in their written dates. "2024-06-15 12:30:45.250" can be checked directly as 45458 plus 45045.25/86400. The refusals to pin down are "2024-06-15 10:30.5", "2024-06-15 1/1/1850" and "2024-06-15 12/30/1899", next to an accepted "2024-06-15 2:30 PM" that guards the 12-hour path.

@@ -4,14 +4,18 @@
  * convertForColumn fits an assigned value to it and bindValue hands a value to a statement. The
  * two directions treat text that does not parse differently: reading gives it back as text,
  * assigning refuses it. Both use parseDateTimeText, so a date text means the same day number
- * either way.
+ * either way. A date text that names a UTC offset is turned into local time, as all date values
+ * are, so its day number depends on the time zone of the machine.
  */
 #include "platform/dbfield.h"
 
 #include <sqlite3.h>
 
 #include <QDate>
+#include <QDateTime>
 #include <QRegularExpression>
+#include <QTime>
+#include <QTimeZone>
 #include <cmath>
 
 #include "platform/datetime.h"
@@ -50,6 +54,63 @@
     }
 }
 
+constexpr double kDayMsecs = kDaySeconds * 1000;
+
+// The time that follows an ISO date.
+struct IsoTime {
+    double timeOfDay = 0;  // as written, in [0, 1)
+    // Seconds east of UTC; empty when the text names no offset, which makes the time local.
+    std::optional<int> utcOffset;
+};
+
+// The digits after the decimal point of the seconds, as milliseconds: "5" is 500. Digits past the
+// third are cut off, not rounded, so that 23:59:59.9999 does not become the next day.
+int msecsFromFraction(const QString& digits) {
+    return digits.left(3).leftJustified(3, QLatin1Char('0')).toInt();
+}
+
+// Reads "h:mm[:ss[.fff]]" with an optional "Z", "+hh", "+hhmm" or "+hh:mm" (or the same with a
+// minus), or any other time that ParseDateText knows, such as "h:mm PM".
+std::optional<IsoTime> parseIsoTime(const QString& text) {
+    // ParseDateText would read a date as well, and one of 1899 or before gives no number that
+    // tells it from a time. Only a date has slashes.
+    if (text.contains(QLatin1Char('/'))) return std::nullopt;
+    // The fraction may follow seconds only: in ISO, "10:30.5" would mean half a minute.
+    static const QRegularExpression clock24(
+        QStringLiteral("^(\\d{1,2}:\\d{2})(?:(:\\d{2})(?:\\.(\\d+))?)?\\s*"
+                       "(?:(Z)|([+-])([01]\\d|2[0-3])(?::?([0-5]\\d))?)?$"));
+    const auto m = clock24.match(text);
+    const QString clock = m.hasMatch() ? QString(m.captured(1) + m.captured(2)) : text;
+    bool ok = false;
+    IsoTime time;
+    time.timeOfDay = ParseDateText(clock, &ok);
+    if (!ok) return std::nullopt;
+    if (!m.hasMatch()) return time;
+    time.timeOfDay += msecsFromFraction(m.captured(3)) / kDayMsecs;
+    if (!m.captured(4).isEmpty()) {
+        time.utcOffset = 0;
+    } else if (!m.captured(5).isEmpty()) {
+        // Minutes that are left out read as 0.
+        const int seconds = m.captured(6).toInt() * 3600 + m.captured(7).toInt() * 60;
+        time.utcOffset = m.captured(5) == QLatin1String("-") ? -seconds : seconds;
+    }
+    return time;
+}
+
+// Day 0 is 1899-12-30, so 2000-01-02 counts as 36527.
+double dayNumber(const QDate& date) {
+    return static_cast<double>(QDate(1899, 12, 30).daysTo(date));
+}
+
+// The local date-time value of a date and time written with a UTC offset. The day is taken from
+// the converted time, because the conversion can cross midnight.
+double localFromOffset(const QDate& date, double timeOfDay, int utcOffset) {
+    const QDateTime midnight(date, QTime(0, 0), QTimeZone::utc());
+    const long long msecs = std::llround(timeOfDay * kDayMsecs) - utcOffset * 1000LL;
+    const QDateTime local = midnight.addMSecs(msecs).toLocalTime();
+    return MakeDateTime(dayNumber(local.date()), local.time().msecsSinceStartOfDay() / kDayMsecs);
+}
+
 }  // namespace
 
 std::optional<double> parseDateTimeText(const QString& text) {
@@ -61,21 +122,22 @@
     bool ok = false;
     const double v = ParseDateText(t, &ok);
     if (ok) return v;
-    // Also the ISO form "yyyy-mm-dd" with an optional time.
+    // Also the ISO form "yyyy-mm-dd" with an optional time, which may carry a fraction of a second
+    // and a UTC offset; see parseIsoTime.
     static const QRegularExpression iso(QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})(?:[T\\s]+(.+))?$"));
     const auto m = iso.match(t);
     if (!m.hasMatch()) return std::nullopt;
     const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
     if (!date.isValid()) return std::nullopt;
-    double timeOfDay = 0;
+    IsoTime time;
     if (!m.captured(4).isEmpty()) {
-        timeOfDay = ParseDateText(m.captured(4), &ok);
-        // A result of 1 or more means the part after the date was not just a time of day, so the
-        // whole text is refused.
-        if (!ok || timeOfDay >= 1) return std::nullopt;
-    }
-    // Day 0 is 1899-12-30, so 2000-01-02 counts as 36527 before the time is joined to it.
-    return MakeDateTime(static_cast<double>(QDate(1899, 12, 30).daysTo(date)), timeOfDay);
+        const auto parsed = parseIsoTime(m.captured(4));
+        // When the part after the date is not just a time of day, the whole text is refused.
+        if (!parsed) return std::nullopt;
+        time = *parsed;
+    }
+    if (time.utcOffset) return localFromOffset(date, time.timeOfDay, *time.utcOffset);
+    return MakeDateTime(dayNumber(date), time.timeOfDay);
 }
 
 Value readColumn(sqlite3_stmt* stmt, int col, ColumnType type) {
@@ -91,6 +153,7 @@
         return Value(sqlite3_column_double(stmt, col) != 0.0);
     case ColumnType::Date:
         if (stored == SQLITE_TEXT) {
+            // A text with a UTC offset comes out as local time; the stored text stays as it is.
             if (auto d = parseDateTimeText(columnText(stmt, col))) return Value::date(*d);
             return Value(columnText(stmt, col));
         }
@@ -151,6 +214,7 @@
     }
     case ColumnType::Date: {
         if (isText) {
+            // The column takes the local day number only; a UTC offset in the text is not kept.
             const auto d = parseDateTimeText(v.toText());
             if (!d) return std::nullopt;
             return Value::date(*d);
